ReferenceOutline trusts whatever tree and item names a test hands it. If two items in the tree bear the same name, rebuild carries on without complaint. Expanding or collapsing a name that is not in the tree dereferences a null pointer, and revealing such a name passes silently. A mistake in a test then looks like a fault in the real outline. Please make these mistakes stop the run through the existing PlistCore check failure handler. The message should give the item's name and, for a repeated name, each place where it stands. Valid trees and names must behave as before.

ReferenceOutline is the slow, plain side of a comparison, so its value depends on its being right when the two sides disagree. It identifies items purely by ReferenceItem::Name: containersOf takes names and returns a set of names, and reveal takes one name and walks up from it. That works only if a name means exactly one item in the tree that is passed along with it. Nothing in the present code checks this, so I want the class to state the condition and enforce it.

The first gap is in rebuild. It goes straight to comparing root_.name with root.name and takes the rest of the tree as given. Suppose root 1 is a dictionary whose first child is an array named 5, and whose second child is a dictionary named 7 that holds another item named 5. Today rebuild accepts this tree. Any set of names can then hold only a single 5 for two different items, so their states probably merge, and the comparison fails somewhere that says nothing about the cause.

The second gap is in containersOf, which expand and collapse presumably both go through. Its own comment says that each name must be found under root because the result of find is dereferenced without a check. ReferenceItem::find returns null for an unknown name, so passing 9 for a tree without item 9 is undefined behaviour. In practice that is probably a crash, and a crash does not say which name was wrong.

The third gap is in reveal, and it is quieter. The loop starts with root.findParent(item) and ends when the result is null. For the root, null is the right answer, because nothing stands above it. For a missing item findParent also returns null, so reveal expands nothing and simply calls rebuild. A test that reveals item 9 after removing it gets the same treatment as one that reveals the root, and the mistake passes unnoticed.

PlistCore already has a mechanism for programming errors: plistCheckFailed, which ends the process through a replaceable handler and never returns. The application header Plist.h exports it, and ReferenceOutline.h includes that header, so no new include is needed. I prefer it to an assertion macro because its handler can be replaced by one that throws, which lets a test observe the failure. I call plistCheckFailed directly rather than plistCheck, because the messages contain names and places, and building those strings on every successful check would be wasted work.

Skipping unknown names would be the other obvious answer, and for a user interface it might even be kind. In a reference model it is wrong: the reference would quietly do less than the test asked for, and the mismatch would again be blamed on the real outline. Returning an error is no better, since these functions return void and their callers would have to change.

For repeated names I separate finding from describing. repeatedName walks the tree with a set of the names met so far, parents before their children, and returns the first name that cannot be inserted again. Only when there is such a name does addPlaces walk the tree a second time to collect where it stands. A valid tree therefore costs one walk with a set insertion per item on each rebuild. That is acceptable in a class that remakes everything each time and copies the whole tree in root_ = root.

A place is written as positions from the root down, such as root/1/0. Keys would read more nicely, but a dictionary here may hold equal keys, and two items could then get the same description. Positions are unambiguous and work in arrays as well. In the example above, the new code stops with "item 5 stands at more than one place in the reference tree: root/0, root/1/0". If three items share the name, all three places are in the message, because addPlaces continues past each match.

For a missing name, checkContains asks root.contains and otherwise fails with "item 9 is not in the reference tree whose root is item 1". Including the root's name helps when a test has passed a tree from before or after the one it meant. containersOf calls it right before the dereference, so the dereference is safe from then on, and the comment that warned about it can go. This means find runs twice for each name, which I accept in exchange for using one check in both containersOf and reveal.

The order of the checks matters if the handler throws. In rebuild, checkNames comes before installRoot and before root_ is replaced, so a refused tree leaves those parts as they were. In reveal, the check comes before the loop that inserts into expanded_. One limit remains: reveal inserts the item's ancestors before it calls rebuild, so a tree with repeated names can leave expanded_ altered when rebuild refuses it. With a handler that ends the process this makes no difference, and a test that catches the failure should discard the outline anyway.

Valid use must not notice any of this. ReferenceActions reveals an item that it has just added and expands or collapses the root by its own name, and those names should be in the tree at that point. Revealing the root stays allowed, because root.contains includes the root itself, and the loop still expands nothing for it. An empty list of items still gives an empty set in containersOf. It is worth confirming that no random test reveals an item that is already gone, since that call used to be harmless and now stops.

A test should install a throwing handler and pin four things: a tree with a repeated name is refused with both places in the message; expanding and collapsing an unknown name fail with that name; revealing an unknown name fails in the same way; and revealing the root succeeds. It should put the previous handler back afterwards, since setPlistCheckHandler returns it. The opening comment of the source also needs a sentence about these rules, because it is where a reader learns what the class expects.

@@ -5,6 +5,8 @@
  * rebuild walks the tree through addRows and then trims the selection to the rows that are shown.
  * When the root's name differs from the stored one, installRoot and carry first move expansion
  * over to the new tree, matching dictionary children by key and array children by index.
+ * All state is kept by name. So rebuild stops the run through plistCheckFailed if two items of the
+ * tree share a name, and expand, collapse and reveal do so if an item they are given is not in it.
  */
 #include "tests/model/support/ReferenceOutline.h"
 
@@ -42,6 +44,46 @@
     return nullptr;
 }
 
+// Finds the first name, parents before their children, that an earlier item bears already; gives
+// nothing if all names differ.
+std::optional<Name> repeatedName(const ReferenceItem& top, std::set<Name>& earlier) {
+    if (!earlier.insert(top.name).second) {
+        return top.name;
+    }
+    for (const ReferenceItem& child : top.children) {
+        if (const std::optional<Name> repeated = repeatedName(child, earlier)) {
+            return repeated;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lists where the items with this name stand, separated by commas. A place is made of positions,
+// such as "root/1/0" for the first child of the second one; keys would not do, as they may repeat.
+void addPlaces(const ReferenceItem& top, Name wanted, const std::string& place,
+               std::string& places) {
+    if (top.name == wanted) {
+        places += places.empty() ? place : ", " + place;
+    }
+    for (std::size_t i = 0; i < top.children.size(); ++i) {
+        addPlaces(top.children[i], wanted, place + "/" + std::to_string(i), places);
+    }
+}
+
+/// Stops the run if two items of the tree have the same name.
+void checkNames(const ReferenceItem& root) {
+    std::set<Name> names;
+    const std::optional<Name> repeated = repeatedName(root, names);
+    if (repeated) {
+        std::string places;
+        addPlaces(root, *repeated, "root", places);
+        const std::string message = "item " + std::to_string(*repeated) +
+                                    " stands at more than one place in the reference tree: " +
+                                    places;
+        plistCheckFailed(message.c_str());
+    }
+}
+
 // Collects top and every container at any depth below it, whether collapsed or not.
 void addContainers(const ReferenceItem& top, std::set<Name>& names) {
     if (top.isContainer()) {
@@ -49,6 +91,16 @@
     }
     for (const ReferenceItem& child : top.children) {
         addContainers(child, names);
+    }
+}
+
+/// Stops the run if the tree has no item with this name.
+void checkContains(const ReferenceItem& root, Name name) {
+    if (!root.contains(name)) {
+        const std::string message = "item " + std::to_string(name) +
+                                    " is not in the reference tree whose root is item " +
+                                    std::to_string(root.name);
+        plistCheckFailed(message.c_str());
     }
 }
 
@@ -57,8 +109,7 @@
                             bool wholeSubtree) {
     std::set<Name> names;
     for (const Name name : items) {
-        // Each name must be found under root, because the result of find is dereferenced without a
-        // check.
+        checkContains(root, name);
         const ReferenceItem& item = *root.find(name);
         // With wholeSubtree every nested container joins the set; otherwise only the named items
         // do, and scalars among them are skipped.
@@ -74,6 +125,8 @@
 }  // namespace
 
 void ReferenceOutline::rebuild(const ReferenceItem& root) {
+    // This comes first, so that a tree that is refused replaces nothing.
+    checkNames(root);
     // A root with a different name counts as a new tree; installRoot reads the old tree from
     // root_, so it must run before root_ is replaced.
     if (root_.name != root.name) {
@@ -173,6 +226,9 @@
 }
 
 void ReferenceOutline::reveal(ReferenceItem root, Name item) {
+    // findParent gives null for a missing item just as for the root, so the loop below would pass
+    // over the mistake.
+    checkContains(root, item);
     // Walks upward from the item's parent to the top and expands each one; the item itself keeps
     // its own state.
     for (const ReferenceItem* above = root.findParent(item); above != nullptr;
